Simplify how the POSIX display tracks and uses its terminal. Whether standard output is a usable terminal is recorded twice, as a flag and as a width that is 0 otherwise, and the two have to be kept in step by hand. The width lookup also depends on its caller to rule out descriptors that are not terminals. The error report is written to standard error in two separate branches, and its carriage return is spliced in afterwards. Each fact and each write should have one place. Output on terminals, pipes and files must stay byte for byte the same.

The display's state holds `terminal` and `terminal_columns`, and both answer the same question. `for_standard_output` computes the width first, and sets `terminal` to true exactly when that width is not 0. From then on `startup_attribute` and `finish` read the flag, while `report_system_error` passes the width on. Nothing in the struct says that the two belong together, so a later change to the setup could update one and forget the other.

The width is the richer of the two values, so it is the one to keep. A small `on_terminal()` query on the state gives the yes-or-no answer by comparing `terminal_columns` with 0. The opposite choice, keeping the flag and dropping the width, is not possible, because `record_foreign_text` is given the width. An optional wrapping all the terminal fields would also work, but it would put an extra level of access into every function for little gain in a struct this small.

The second awkward point is `usable_width`. Its comment promises 0 for a terminal that is too small, but it says nothing about a descriptor that is no terminal at all. On a pipe the `TIOCGWINSZ` request fails, and the function then returns `screen_columns`, which is 80. Only the `isatty` conditional in `for_standard_output` prevents that answer from being believed. I want the check inside `usable_width`, so that 0 has one complete meaning: the screen cannot be shown as terminal cells on this descriptor. The comment has to say so too.

The check must come before the size request. A real terminal that does not know its size still has to be taken as 80 columns wide, and that fallback shares its branch with a failing `ioctl`. Testing the failure of `ioctl` instead of calling `isatty` would therefore be a different rule, and it could turn away a terminal that is accepted today. With `isatty` first, the sequence of checks on standard output is the same as now.

In `report_system_error` the report goes to standard error from two places: once before the early return, and once between the screen update and the recording. The real difference between the cases is what surrounds that write. When the report lands on the same terminal as the screen, the terminal must be brought up to date before it, and the model must learn about the text after it. I prefer a single write in the middle with the two screen steps on either side. `report_on_screen` is then tested twice, but the text and its destination appear once, and the required order can be read straight down.

The line end is the other part of that function that is harder to follow than it needs to be. The report gets its line feed early, and later a carriage return is inserted at `report.size() - 1` if the terminal translates line feeds. It is simpler to leave `report` without a line end, send `report + '\n'` to standard error, and then append either a carriage return with a line feed or a line feed alone for the recording. The position arithmetic disappears, and it is clear that standard error itself always gets a plain line feed.

Take a terminal of 120 columns and 40 rows that is both standard output and standard error and translates line feeds, with error number 0. Today `terminal` is true and `terminal_columns` is 120. Standard error gets "Program Return: Unknown error" and a line feed, and `record_foreign_text` gets the same words with a carriage return and a line feed, plus the width 120. Under the new code `on_terminal()` is true because the width is 120, and both strings and the width come out the same. The update still reaches standard output before the report reaches standard error.

Now take standard output on a pipe. Today the caller's conditional yields 0, `terminal` stays false, and so do `report_on_screen` and `newline_returns`. With the new code `usable_width` returns 0 by itself and `on_terminal()` is false. The two flags keep their defaults, the report goes to standard error with its line feed, and the function returns without touching the backend. `startup_attribute` gives the plain `text_attr{}` in both versions.

`finish` can then become one write to standard output whose content depends on `on_terminal()`. Both `backend.finish` and `screen_as_text` return a `std::string`, so the conditional expression needs no conversion. The remark that nobody is left to tell about a failed write stays true, and it now sits above the only write it speaks about.

No caller has to change, because the state is internal to the display and its member functions keep their signatures. A test should pin the bytes on both descriptors for a pipe, and for a pseudo-terminal that serves as both outputs, with line feed translation on and off. A pseudo-terminal whose size is reported as 0 is also worth a case, since it must still count as 80 columns wide. One that is too small for the screen must still get plain text at the end.

@@ -17,11 +17,15 @@
 namespace quendix {
 
 struct display::state {
-    bool terminal = false;
+    // The width of the terminal that shows the screen, 0 when standard output
+    // gets the screen as text instead.
+    int terminal_columns = 0;
+    // These two stay false without such a terminal.
     bool report_on_screen = false;
     bool newline_returns = false;
-    int terminal_columns = 0;
     terminal_backend backend;
+
+    bool on_terminal() const { return terminal_columns != 0; }
 };
 
 namespace {
@@ -34,8 +38,10 @@
 }
 
 // The terminal's width where it holds our 80 x 25 cells, 0 where it is
-// smaller. A terminal that does not know its size is taken to be 80 x 25.
+// smaller or where the descriptor is no terminal at all. A terminal that does
+// not know its size is taken to be 80 x 25.
 int usable_width(int fd) {
+    if (!isatty(fd)) return 0;
     struct winsize size {};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return screen_columns;
@@ -71,9 +77,8 @@
     // A reader that went away must not turn a finished run into a killed one.
     signal(SIGPIPE, SIG_IGN);
     auto s = std::make_unique<state>();
-    s->terminal_columns = isatty(STDOUT_FILENO) ? usable_width(STDOUT_FILENO) : 0;
-    if (s->terminal_columns != 0) {
-        s->terminal = true;
+    s->terminal_columns = usable_width(STDOUT_FILENO);
+    if (s->on_terminal()) {
         s->report_on_screen = same_terminal(STDOUT_FILENO, STDERR_FILENO);
         s->newline_returns = newline_returns(STDOUT_FILENO);
     }
@@ -83,29 +88,26 @@
 // A terminal cannot tell the colours of the cell under its cursor: the
 // program starts in the terminal's own colours.
 text_attr display::startup_attribute() const {
-    return state_->terminal ? terminal_default_attr : text_attr{};
+    return state_->on_terminal() ? terminal_default_attr : text_attr{};
 }
 
 void display::report_system_error(screen& model, int error_number) {
     std::string report = "Program Return: ";
     report += error_number == 0 ? "Unknown error" : std::strerror(error_number);
-    report += '\n';
-    if (!state_->report_on_screen) {
-        write_all(STDERR_FILENO, report);
-        return;
-    }
-    write_all(STDOUT_FILENO, state_->backend.update(model));
-    write_all(STDERR_FILENO, report);
-    if (state_->newline_returns) report.insert(report.size() - 1, 1, '\r');
+    // On a shared terminal the report lands at the cursor: the screen has to
+    // be up to date before it, and the model has to take it in afterwards.
+    if (state_->report_on_screen) write_all(STDOUT_FILENO, state_->backend.update(model));
+    write_all(STDERR_FILENO, report + '\n');
+    if (!state_->report_on_screen) return;
+    // The model gets the line end as the terminal has carried it out.
+    report += state_->newline_returns ? "\r\n" : "\n";
     state_->backend.record_foreign_text(model, report, state_->terminal_columns);
 }
 
 void display::finish(const screen& model) {
     // Nobody is left to tell when the screen itself cannot be written.
-    if (state_->terminal)
-        write_all(STDOUT_FILENO, state_->backend.finish(model));
-    else
-        write_all(STDOUT_FILENO, screen_as_text(model));
+    write_all(STDOUT_FILENO, state_->on_terminal() ? state_->backend.finish(model)
+                                                   : screen_as_text(model));
 }
 
 } // namespace quendix
